The workbook reader in the sample document tests does not always give back what a sheet holds. When flat ODF writes identical neighbouring rows as one repeated row, the figures turn up in the first of those rows and the others look empty. A cell's text also picks up the file's indentation and the words of a comment attached to the cell, and a table inside a drawn object such as a chart is read as if it belonged to the workbook. Please make the reader return the sheet's real cells and their displayed lines, and cover this with tests that do not need the office.

The workbook reader walks flat ODF and works out each cell's address from running counters, because the format writes repeat counts instead of addresses. Columns are handled properly: a cell with a column repeat is stored once for each column it covers. Rows are not. rowRepeat is read when a row starts, but the only place it is used is the end of the row, where rowRepeat - 1 is added to row. The cells themselves go into the map under the first row number only.

The comment on the row branch describes exactly this: with 3 repeats at row 5, the cells are stored in row 5 and the next row is 8. That is harmless for blank rows, since cells without a value type are not stored at all. It is wrong for rows with content. If two neighbouring rows happen to hold the same figures and the office folds them into one element, the second row disappears from the result, and a check on it fails although the workbook is correct.

A concrete input shows it. Take row 1 with the figure 1, then a row repeated 3 times with an empty first cell and the figure 7 repeated over two columns, then a row with the figure 9. The present lines store 7 at B2 and C2 and nothing in rows 3 and 4, while 9 lands correctly in A5. With the new loop, B2, C2, B3, C3, B4 and C4 all hold 7, and A5 still holds 9, because the step at the end of the row stays as it is.

The simplest cure is a second loop around the column loop, at the point where the cell is stored. The alternative is to gather the cells of a row and copy them when the row ends, but that needs another container and gains nothing, because rowRepeat is already known when the first cell of the row closes. The check on cell.Type stays outside both loops, so a huge run of blank rows at the bottom of a sheet still costs nothing.

The second fault is in the text. Every character event is added to cell.Text while inCell is true, and flat ODF is indented, so the line breaks and spaces between the cell element and its paragraph are collected too. For a cell written over several lines, Text therefore starts with a newline and indentation instead of the displayed words. What a cell displays is in its text:p elements, so the flag that decides about characters has to be tied to the paragraph and not to the cell.

Restricting the text to paragraphs raises one question of its own. A cell with two displayed lines has two paragraphs, and at present the indentation between them at least keeps the words apart. If I just dropped it, "first" and "second" would become "firstsecond". So I count the paragraphs of the cell and put one newline in front of each one after the first. Counting is better than asking whether Text is still empty, because a blank first line would be lost that way.

A comment on a cell is an annotation element inside the cell, and it has paragraphs of its own. The paragraph rule alone would therefore still let the comment's words into Text, and would even count them as a line. The comment is not what the cell displays, so the whole annotation element has to be passed over.

Drawn objects are the worse case. A chart placed in a cell can carry its data as a table inside the drawing, with its own rows and cells. The reader probably takes such a table for another sheet, as it would any table element. The nested cell also overwrites the cell that is being read, since there is only one cell variable, and the nested row changes col and rowRepeat. Everything after the chart can then be stored under the wrong address.

For example, a cell with the figure 5 holds a chart whose own table has the figure 99, and the next cell holds 6. Under the present lines, the inner cell replaces 5 with 99 before the outer cell closes, so the 5 is never stored. With the new branch the drawing is skipped as a unit: A1 gives 5 with the text "5", B1 gives 6, and no second sheet appears.

I use skipCurrentElement from QXmlStreamReader for both cases. It reads up to the matching end tag, so no depth counter is needed, and the main loop then carries on with whatever follows. A stack of saved counters would also protect the outer cell, but it would keep data that belongs to no sheet. For drawings I test the namespace and not single element names, because frames, shapes and groups can all carry text. Drawing definitions among the styles are skipped as well, which does no harm, since they hold no cells.

One detail needs care: n is a view of the reader's current name, and skipping moves the reader on. The skip is therefore the last branch of the chain, and nothing looks at n afterwards in that round of the loop. A file that breaks off inside a skipped element still puts the reader into its error state, so the loop ends as it does for any other broken file.

The converted sample cannot be relied on to show any of this, because whether the office folds rows depends on the figures in it. The tests should therefore hand the reader a small workbook whose XML is written in the test. A helper in the fixture wraps the given tables in a document element with the four namespaces and writes the file into the suite's temporary folder. That keeps the office out of it, so these tests are quick and their input is fixed.

The first test pins down the repeated rows, including the empty cells beside the figures, the row after the repeat and the total number of stored cells. That count is 8, made up of one cell in row 1, six in the repeated rows and one in row 5, and it also proves that a closing run of 1048571 blank rows stores nothing. The second test covers a commented cell with two paragraphs, whose text must be exactly "first\nsecond". The third covers the chart's table.

Existing checks on the converted workbook should not be affected. The rows loop only adds cells at addresses that were skipped before, and a figure's type, value and formula are read from the same attributes as now. Two comments have to change along with the code: the one that says the cells are stored in row 5 alone, and the overview that says each test calls Converted, since the reader's own tests do not.

@@ -29,6 +29,8 @@
 // to ReadTextDocument, ReadWorkbook or ReadPdf; these fill plain structures that the test compares
 // with the expected texts and figures. The folder, the office profile and the log in it are shared
 // by the tests of the suite, so the profile made by the first conversion serves the later ones.
+// The tests whose names begin with Reader are an exception: they check ReadWorkbook itself on small
+// files from WrittenWorkbook, without the office.
 const fs::path kSamples = HARBOR_SAMPLES_DIR;
 
 // Runs the office on a private profile; a fresh profile ends the first start early, hence
@@ -186,7 +188,8 @@
   std::vector<Sheet> sheets;
   int row = 0, col = 0, rowRepeat = 1, colRepeat = 1;
   Cell cell;
-  bool inCell = false;
+  bool inCell = false, inParagraph = false;
+  int paragraphs = 0;  // of the current cell, so far
   while (!x.atEnd()) {
     x.readNext();
     const QStringView n = x.name();
@@ -198,8 +201,8 @@
       } else if (n == u"table-row") {
         const std::string r = attr("table:number-rows-repeated");
         // A row that stands for several is entered at its first number and the rest is added at
-        // its end. With 3 repeats at row 5, the cells are stored in row 5, the end adds 2 and the
-        // next row is 8.
+        // its end. With 3 repeats at row 5, the cells are stored in rows 5, 6 and 7, the end adds 2
+        // and the next row is 8.
         rowRepeat = r.empty() ? 1 : std::stoi(r);
         ++row;
         col = 0;
@@ -208,21 +211,36 @@
         colRepeat = c.empty() ? 1 : std::stoi(c);
         cell = {attr("office:value-type"), attr("office:value"), attr("table:formula"), ""};
         inCell = true;
+        paragraphs = 0;
+      } else if (n == u"p" && inCell) {
+        // Each paragraph is one displayed line of the cell.
+        if (paragraphs++ > 0) cell.Text += '\n';
+        inParagraph = true;
+      } else if (n == u"annotation" || x.namespaceUri().contains(u"drawing")) {
+        // Comments and drawn objects have paragraphs of their own, and a chart even a table with
+        // rows and cells. None of it is content of the sheet, so it is passed over as a whole.
+        // This moves the reader on, so n must not be used after it.
+        x.skipCurrentElement();
       }
     } else if (x.isEndElement()) {
       if (n == u"table-cell" || n == u"covered-table-cell") {
         inCell = false;
         // Cells without a value type are empty and are not stored, so the long repeated blanks at
-        // the end of a row cost nothing.
+        // the end of a row or of a sheet cost nothing. Any other cell is stored at each address it
+        // stands for, in the repeated rows as well as in the repeated columns.
         if (!cell.Type.empty())
-          for (int i = 0; i < colRepeat; ++i) sheets.back().Cells[{row, col + 1 + i}] = cell;
+          for (int r = 0; r < rowRepeat; ++r)
+            for (int i = 0; i < colRepeat; ++i) sheets.back().Cells[{row + r, col + 1 + i}] = cell;
         // The column moves on for empty cells too. From column 1, a cell repeated 3 times fills 2,
         // 3 and 4, and the next one is column 5.
         col += colRepeat;
       } else if (n == u"table-row") {
         row += rowRepeat - 1;
+      } else if (n == u"p") {
+        inParagraph = false;
       }
-    } else if (x.isCharacters() && inCell) {
+    } else if (x.isCharacters() && inParagraph) {
+      // Text outside paragraphs is the file's indenting.
       cell.Text += x.text().toString().toStdString();
     }
   }
@@ -279,6 +297,22 @@
     // never written.
     const fs::path out = *Work / (in.stem().string() + "." + to.substr(0, to.find(':')));
     EXPECT_TRUE(Convert(*Work, in, to)) << "the office did not convert " << in;
+    return out;
+  }
+  // Writes a flat ODF workbook with the given tables into the suite's folder, for the tests of the
+  // reader itself.
+  static fs::path WrittenWorkbook(const std::string& name, const std::string& tables) {
+    const fs::path out = *Work / (name + ".fods");
+    const std::string xml = R"(<office:document
+        xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
+        xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0"
+        xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"
+        xmlns:draw="urn:oasis:names:tc:opendocument:xmlns:drawing:1.0">
+      <office:body><office:spreadsheet>)" + tables +
+                            "</office:spreadsheet></office:body></office:document>\n";
+    QFile f(QString::fromStdString(out.string()));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(QByteArray::fromStdString(xml)), static_cast<qint64>(xml.size()));
     return out;
   }
   static fs::path* Work;
@@ -410,6 +444,78 @@
   EXPECT_DOUBLE_EQ(year.Number("G13"), quarters);
 }
 
+TEST_F(SampleDocuments, ReaderFillsAllRowsOfARepeatedRow) {
+  const std::vector<Sheet> sheets = ReadWorkbook(WrittenWorkbook("ReaderRows", R"(
+    <table:table table:name="rows">
+      <table:table-row>
+        <table:table-cell office:value-type="float" office:value="1"/>
+      </table:table-row>
+      <table:table-row table:number-rows-repeated="3">
+        <table:table-cell/>
+        <table:table-cell table:number-columns-repeated="2" office:value-type="float" office:value="7"/>
+      </table:table-row>
+      <table:table-row>
+        <table:table-cell office:value-type="float" office:value="9"/>
+      </table:table-row>
+      <table:table-row table:number-rows-repeated="1048571">
+        <table:table-cell table:number-columns-repeated="16384"/>
+      </table:table-row>
+    </table:table>)"));
+  ASSERT_EQ(sheets.size(), 1u);
+  const Sheet& s = sheets[0];
+  EXPECT_DOUBLE_EQ(s.Number("A1"), 1);
+  for (int r = 2; r <= 4; ++r) {
+    EXPECT_TRUE(s.At("A" + std::to_string(r)).Type.empty()) << r;
+    EXPECT_DOUBLE_EQ(s.Number("B" + std::to_string(r)), 7) << r;
+    EXPECT_DOUBLE_EQ(s.Number("C" + std::to_string(r)), 7) << r;
+  }
+  EXPECT_DOUBLE_EQ(s.Number("A5"), 9);
+  // One cell in row 1, six in the repeated rows, one in row 5; the blank rest stores nothing.
+  EXPECT_EQ(s.Cells.size(), 8u);
+}
+
+TEST_F(SampleDocuments, ReaderTakesOnlyTheDisplayedTextOfACell) {
+  const std::vector<Sheet> sheets = ReadWorkbook(WrittenWorkbook("ReaderText", R"(
+    <table:table table:name="text">
+      <table:table-row>
+        <table:table-cell office:value-type="string">
+          <office:annotation>
+            <text:p>comment</text:p>
+          </office:annotation>
+          <text:p>first</text:p>
+          <text:p>second</text:p>
+        </table:table-cell>
+      </table:table-row>
+    </table:table>)"));
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(sheets[0].At("A1").Text, "first\nsecond");
+}
+
+TEST_F(SampleDocuments, ReaderPassesOverTheTableOfAChart) {
+  const std::vector<Sheet> sheets = ReadWorkbook(WrittenWorkbook("ReaderChart", R"(
+    <table:table table:name="chart">
+      <table:table-row>
+        <table:table-cell office:value-type="float" office:value="5">
+          <text:p>5</text:p>
+          <draw:frame><draw:object>
+            <table:table table:name="local-table">
+              <table:table-row>
+                <table:table-cell office:value-type="float" office:value="99">
+                  <text:p>99</text:p>
+                </table:table-cell>
+              </table:table-row>
+            </table:table>
+          </draw:object></draw:frame>
+        </table:table-cell>
+        <table:table-cell office:value-type="float" office:value="6"/>
+      </table:table-row>
+    </table:table>)"));
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_DOUBLE_EQ(sheets[0].Number("A1"), 5);
+  EXPECT_EQ(sheets[0].At("A1").Text, "5");
+  EXPECT_DOUBLE_EQ(sheets[0].Number("B1"), 6);
+}
+
 TEST_F(SampleDocuments, WorkbookPrintsOnePagePerQuarterAndTwoForTheYear) {
   const Pdf pdf = ReadPdf(Converted("AExcelTest.xls", "pdf"));
   // Four quarters with a page each and two pages for the year make 6, so the year's pages have
